The rasteriser test releases its fontconfig patterns, its FreeType face and its bare FreeType library by hand, at a distance from where each is obtained. A failed assertion skips the library's release. If the bare library cannot start, the test also ends with FREETYPE_PROPERTIES still set, so libraries created later in the process would pick it up. Please make the release of these objects follow from leaving the scope that holds them, and have the variable cleared before that start is judged. The checks on the glyphs should stay as strict as they are.

The weakness here is the way this test looks after what it borrows from two C libraries. There are two fontconfig patterns in `sansFaceFile`, one `FT_Face` in `coverage` and one raw `FT_Library` called `honouring` in the test body. Each is a plain pointer, and each is released by an explicit call further down. That is the same chore written four times, and it is only correct while control reaches the releasing line.

In the test body control does not always reach it. `ASSERT_EQ` and `ASSERT_FALSE` return from the function when they fail. `FT_Done_FreeType(honouring)` is the last statement, after the loop, so a failing `ASSERT_FALSE(expected.empty())` inside the loop leaves the library unreleased. In a process that is about to report a failure this is a small leak, but it adds noise under a leak checker at the moment when someone is trying to read the real failure.

The environment variable matters more. `FREETYPE_PROPERTIES` is set before `underDesktop` is built, and it is cleared only after `ASSERT_EQ(0, FT_Init_FreeType(&honouring))`. Suppose `FT_Init_FreeType` returns 7. The assertion compares 0 with 7, fails and returns at once, so the `unsetenv` on the next line never runs. The variable keeps the value of `kDesktop`, and any bare library that a later test starts in the same process reads it. One failure could then change the glyphs of an unrelated test.

With the new lines the same return value of 7 goes into `started`. The null handle goes into `honouring`, the variable is cleared, and only then does `ASSERT_EQ(0, started)` fail. The test still fails for the same reason and with the same two values. The one difference in the output is that the failure text names `started` where it used to name the call. On success `started` is 0 and the test goes on to the two `ASSERT_NE` checks as before.

For the releases I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the three handle types. The aliases `PatternPtr`, `FacePtr` and `LibraryPtr` then say what is owned. I considered putting a function pointer such as `decltype(&FcPatternDestroy)` into the pointer type, but then each owner has to be given that function again when it is constructed, which brings part of the repetition back. Three hand-written guard classes would also work, but they would be three copies of the same shape. `FT_LibraryRec_` is only forward declared in the header for `FreeType`, and that is no obstacle, because `unique_ptr` needs a complete type only when its default deleter is used.

I also considered using the project's own `FreeType` struct for the third library, since it already cleans up after itself. That would defeat the test. `FreeType` is documented as not reading `FREETYPE_PROPERTIES`, while `honouring` exists to show that a library which does read it draws different glyphs. It has to remain a library started directly with `FT_Init_FreeType`, so it needs an owner of its own.

In `sansFaceFile` the owners let the logic become shorter as well. At present `found` is compared with null twice, once to read the path and once to destroy the pattern, and `file` exists so that the string outlives that destroy. With `found` owned, a single condition handles the miss and returns an empty string, and the other path returns the name directly. If the match yields `/fonts/DejaVuSans.ttf`, both forms return that text. If `FcFontMatch` returns null, both forms return an empty string.

The lifetime of `path` deserves care, because the string belongs to `found`. The return statement builds the `std::string` result before the local variables are destroyed, so the characters are copied while the pattern is still alive. I keep a comment on that point, since somebody who later changes the return type to a `const char*` would otherwise create a dangling pointer. The input pattern now lives until the function returns instead of ending right after the match. That is harmless, because `FcFontMatch` hands back a separate pattern.

In `coverage` the face comes through an out parameter, so I receive it in a raw `opened` and give it to `FacePtr` once `FT_New_Face` has succeeded. A file that cannot be opened still gives an empty vector. For a file that opens at, say, 13 pixels, the same size call, load flags and render mode apply, so the bytes in `out` are the same. Uses such as `face->glyph` need no change because `unique_ptr` provides `operator->`, and only the calls that take the handle itself need `get()`. The vector grows while the face is open, so an allocation failure there would also release the face now.

The order of destruction has to stay right, too. A face must be closed before the library it came from, and it is, because `coverage` closes its face before it returns to the test that holds the library. `honouring` is declared after `underDesktop` and `plain`, so it is destroyed before both of them, which matches the present order, where it is released explicitly at the end of the body.

No new test case is needed, since the file is itself a test and its expectations are what must hold. The comparison of `expected` with the glyphs under the desktop setting stays, and so does the `EXPECT_NE` which proves that the setting has an effect at all. The only thing that changes in the latter is that it passes `honouring.get()`. What I want to confirm afterwards is that the test still passes on a machine with a sans face installed.

@@ -8,50 +8,60 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace bt::gfx::test {
 namespace {
 
+// Gives a C library's object back when its owner goes out of scope, which also covers the early
+// return of a failed ASSERT.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, Release>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, Release>;
+
 // The file of the sans face the device draws with (DejaVu Sans where installed).
 std::string sansFaceFile()
 {
-    // The pattern belongs to this function and is destroyed after the match. FcFontMatch hands
-    // back a separate pattern, which needs its own destroy.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    // FcFontMatch hands back a pattern separate from the one it is given, so each of the two has
+    // its own owner.
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans")));
     // Both substitutions must come before FcFontMatch: the first applies the configuration's
     // rules, the second fills in the properties still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::string file;
+    const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* path = nullptr;
-    // The string returned in path belongs to found, so it is copied into file before found is
-    // destroyed. Without a match the result stays empty, and the test stops on that.
-    if (found != nullptr && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
+    // Without a match the result is empty, and the test stops on that.
+    if (found == nullptr || FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch) {
+        return {};
     }
-    if (found != nullptr) {
-        FcPatternDestroy(found);
-    }
-    return file;
+    // The string in path belongs to found. The returned std::string copies it before found is
+    // destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 // Every glyph's bitmap, row by row, as FontInstance loads and renders it.
 std::vector<unsigned char> coverage(FT_Library library, const std::string& file, int pixels)
 {
     std::vector<unsigned char> out;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &opened) != 0) {
         return out;
     }
+    const FacePtr face(opened);
     // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels));
     for (const char ch : std::string("Start Stop 0123456789: Your tea is ready. Wmgjy")) {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)),
+        if (FT_Load_Glyph(face.get(), FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(ch)),
                           FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             continue;
@@ -69,7 +79,6 @@
             out.insert(out.end(), src, src + bitmap.width);
         }
     }
-    FT_Done_Face(face);
     return out;
 }
 
@@ -86,9 +95,13 @@
     const FreeType plain;
     setenv("FREETYPE_PROPERTIES", kDesktop, 1);
     const FreeType underDesktop;
-    FT_Library honouring = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&honouring));  // reads the setting, as a library left alone would
+    FT_Library bare = nullptr;
+    const FT_Error started = FT_Init_FreeType(&bare);  // reads the setting, as a library left alone would
+    const LibraryPtr honouring(bare);
     unsetenv("FREETYPE_PROPERTIES");
+    // Judged only now: a failed ASSERT leaves the test at once, and the variable has to be
+    // cleared by then.
+    ASSERT_EQ(0, started);
     ASSERT_NE(nullptr, plain.library);
     ASSERT_NE(nullptr, underDesktop.library);
 
@@ -98,9 +111,8 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected, coverage(underDesktop.library, file, pixels));
         // Without this the test would prove nothing: the setting does change glyphs.
-        EXPECT_NE(expected, coverage(honouring, file, pixels)) << "the desktop setting no longer shapes glyphs";
+        EXPECT_NE(expected, coverage(honouring.get(), file, pixels)) << "the desktop setting no longer shapes glyphs";
     }
-    FT_Done_FreeType(honouring);
 }
 
 }  // namespace
